The Tencent room waiter gets its timing wrong around room changes. A room id passed to OnTencentRoomCreate just after a room change is dropped if the previous waiter thread has not quite finished, although that waiter's own room is already on its way. JoinTencentRoomWaiter blocks for good on a waiter that no room change has released, and overlapping calls to StopTencentRoomWaiter can cancel each other or end a later waiter. A room that arrives after the change should wait for the next one, a join should leave a still-waiting waiter running, and a stop should affect only the waiter it finds.

The waiter's state is a thread, a mutex `mu`, a `done` flag and a `stop` flag. `OnTencentRoomCreate` uses `done` to decide whether an earlier room id is still waiting, and the thread raises `done` as its very last step. So `done` really answers whether the thread has finished, while the caller needs to know whether the wait is over. Between a room change and that last store the two answers differ, and this is where room ids get lost.

Take room "A", whose waiter starts at room-change count 4. A room change raises the count to 5, so A's wait is over and its thread moves on to hand A over. If `OnTencentRoomCreate("B")` runs before the thread reaches `done.store(true)`, the present condition finds a joinable thread with `done` false, logs `<OnTencentRoomCreate>_return` and drops B. Nothing is waiting any more, yet B is treated as a second room behind a waiting one. The result depends only on how fast a background thread gets scheduled, and it needs no second caller thread.

The comment there states the intended rule: the earlier room wins while "A" waits. I keep that rule and only make "waits" mean what it says. While the count still equals the one the waiter started with, the waiter is waiting and B is dropped as today. Once the count differs, A is on its way and B deserves a waiter of its own for the next change.

The same confusion sits in `JoinTencentRoomWaiter`. It joins whatever thread is there and relies on the caller having signalled a room change first. `LeaveRoom` does call `BroadcastRoomChange` before it, but the two calls are separate steps. If `OnTencentRoomCreate` runs on another thread between them, the new waiter starts with the count that already includes the broadcast, and the join then waits for a change that may never come. It also holds `mu` all that time, so every later call that needs the waiter blocks as well.

In numbers: `LeaveRoom` raises the count from 4 to 5, and a waiter then starts with 5. Under the present lines the join sleeps until the count becomes 6 or someone stops the waiter. Under the new lines the join compares 5 with 5, sees that the waiter has not been released, and returns. In the ordinary case, a waiter started at 4 is compared with 5 and joined as before.

`StopTencentRoomWaiter` has a related gap, because it raises `stop` before it takes `mu` and lowers it after `mu` has been released. Suppose one stop has just joined its waiter and a new waiter starts. If a second stop raises the flag and the first one then lowers it before the new thread looks, the second stop's join waits on a thread that has gone back to sleep. The other order is wrong too: a waiter started before the first stop lowers the flag sees it up and ends without any room change, so its room id is gone.

So I store the starting count in `RoomWaiter` as `roomChangesAtStart`, guarded by `mu`, and let a small helper, `StillWaiting`, compare it with the current count. Both `OnTencentRoomCreate` and `JoinTencentRoomWaiter` ask this helper. The thread already receives the same number by value and decides by it, as the comment above its function explains, so caller and thread now use the same criterion.

With that in place `done` has no job left. A waiter ends for one of two reasons: the count has changed, which the comparison detects, or it has been stopped, in which case the stop joins it before releasing `mu`. A thread that is joinable while the count is unchanged is therefore always a waiting one. Removing the flag also removes the ordering rule about lowering it before the thread starts, and the need to raise it again when `StartThread` fails. After a failed start the thread object is simply not joinable, so the next call starts afresh.

I consider keeping `done` and raising it earlier, straight after the wait. That narrows the window but does not close it, since the thread still has to be scheduled before it can store anything. The count changes on the broadcasting side, so it is already right when the broadcast returns. I also consider letting B replace a waiting A, but that changes a documented rule and is a different request.

For the stop, I hold `mu` from before `stop` is raised until after it is lowered. A new waiter cannot start in that span and a second stop cannot overlap, so the flag reaches exactly the waiter it was raised for. With no joinable thread the stop returns at once. Giving each waiter its own shared stop flag would also work, but it adds an allocation and an ownership question that the mutex already settles.

Holding `mu` that long is safe only because of the change to the join. Today a stop can rescue a join that is stuck, since it raises the flag without needing `mu`. If the join could still get stuck while holding `mu`, the new stop would queue behind it. As the join now takes on released waiters alone, it lasts just as long as the thread's hand-over, which is probably a log line and a post to the bridge window's queue.

The lock order stays the one `OnTencentRoomCreate` already follows: `mu` first, the room-change mutex inside it. The stop now nests the same way, instead of taking the two one after the other. `RoomChangeCount` holds the room-change mutex just for the read, and no join happens under that mutex, so the waiter can always reacquire it on waking. The flag must still be raised under the room-change mutex, otherwise a waiter between its check and its sleep would miss the notification.

Two comments become false and need to follow. The one in `LeaveRoom` says that joining before the broadcast would block; now the join would leave the waiter running, which is still a reason for the order. The one on lock order in `OnTencentRoomCreate` describes how the stop used to avoid the deadlock, and the rule belongs beside the helper that takes the inner mutex. Callers need no change: shut-down and the tests' reset call the same functions with the same signatures, and they still get a stopped waiter back.

A test should pin the join without any race: start a waiter on a channel that is not Tencent, call `JoinTencentRoomWaiter` with no broadcast, and check that it returns and that a later broadcast still delivers the room. A second test can broadcast and immediately pass "B", repeated many times, then broadcast again and expect both rooms in order. The existing rule deserves a check as well: with no room change between them, "B" is dropped and "A" arrives. For the stop, several threads calling it while another keeps starting waiters should all finish, with one last stop after the starter has ended.

@@ -47,13 +47,15 @@
 // The Tencent room waiter: a thread that waits for the next room change, then hands the room to
 // the channel on the JavaScript thread.
 struct RoomWaiter {
-  // The waiter thread itself must never take this mutex, because JoinTencentRoomWaiter holds it
-  // during the join.
+  // Held during every join, so the waiter thread itself must never take this mutex, nor wait for
+  // the JavaScript thread, which may be the one joining.
   std::mutex mu;
   std::thread thread;  // guarded by mu
-  // Tells a finished thread (joinable, to be joined) from one still waiting.
-  std::atomic<bool> done{true};
-  // Set holding the room-change mutex, which the thread waits on.
+  // The room-change count the thread was started with; guarded by mu. While the count still equals
+  // it, the thread is waiting. Once the count differs, the thread hands its room on and ends.
+  uint64_t roomChangesAtStart = 0;
+  // Ends the wait without a room change. Raised holding mu and, inside it, the room-change mutex,
+  // which the thread waits on; lowered before mu is released, so no later waiter ever sees it up.
   std::atomic<bool> stop{false};
 };
 
@@ -65,6 +67,20 @@
 // or joined before static objects are destroyed.
 RoomState roomState;
 RoomState& State() { return roomState; }
+
+// Takes the room-change mutex for the read alone. It may be called holding RoomWaiter::mu; code
+// holding the room-change mutex must not ask for RoomWaiter::mu, or the two could deadlock.
+uint64_t RoomChangeCount() {
+  std::lock_guard<std::mutex> lock(CAVControl::RoomChangeMutex());
+  return CAVControl::RoomChangeCountLocked();
+}
+
+// Called holding waiter.mu. Decided by the count and not by the thread's progress: a thread that
+// a room change has released no longer waits, even if it has not run since. A joinable thread for
+// which this is false ends by itself and can be joined without a noticeable wait.
+bool StillWaiting(const RoomWaiter& waiter) {
+  return waiter.thread.joinable() && RoomChangeCount() == waiter.roomChangesAtStart;
+}
 
 // Runs on its own thread, hence the room id by value. It compares counts instead of relying on the
 // wake-up: if the count was 4 at the start and is already 5 here, the wait ends at once, and a
@@ -95,8 +111,6 @@
         delete copy;
     }
   }
-  // The last step, so that whoever sees it true can join without a noticeable wait.
-  State().waiter.done.store(true);
 }
 
 void MuteKeyPoint(const char* localName, const char* remoteName, const std::string& text,
@@ -130,27 +144,34 @@
   }
 }
 
-// Blocks until the waiter ends, so a room change or the stop flag must have been signalled first.
-// The mutex is held throughout, which keeps OnTencentRoomCreate from starting another waiter
-// meanwhile.
+// Joins a waiter that a room change has released. One that is still waiting is left running: it
+// was started after the caller's broadcast, its own room change may never come, and a join would
+// block for good with the mutex held.
 void JoinTencentRoomWaiter() {
   RoomWaiter& waiter = State().waiter;
   std::lock_guard<std::mutex> lock(waiter.mu);
+  if (StillWaiting(waiter)) return;
   if (waiter.thread.joinable()) waiter.thread.join();
 }
 
+// Ends the waiter whether or not a room change has come. The waiter's mutex is held from before
+// the flag is raised until it is lowered: no new waiter can start in between and see the flag, and
+// no second stop can have its flag lowered by the first.
 void StopTencentRoomWaiter() {
+  RoomWaiter& waiter = State().waiter;
+  std::lock_guard<std::mutex> lock(waiter.mu);
+  if (!waiter.thread.joinable()) return;
   {
     // Holding the mutex closes the gap between the waiter's check of its condition and its sleep;
     // a flag set in that gap, with its notification, would go unnoticed and the join below would
     // hang.
-    std::lock_guard<std::mutex> lock(CAVControl::RoomChangeMutex());
-    State().waiter.stop.store(true);
+    std::lock_guard<std::mutex> signal(CAVControl::RoomChangeMutex());
+    waiter.stop.store(true);
   }
   CAVControl::RoomChangeSignal().notify_all();
-  JoinTencentRoomWaiter();
+  waiter.thread.join();
   // Lowered after the join, since a flag left up would end the next waiter at once.
-  State().waiter.stop.store(false);
+  waiter.stop.store(false);
 }
 
 // The final step for a room id that had to wait. It goes to the channel current at delivery, with
@@ -232,8 +253,8 @@
   full_screen_lock::Undo();
   VideoWndManager::GetInstance().HideAll();
   Unlocked([](AudioChannel& c) { c.LeaveChannel(1); });
-  // Must precede the join on the next line: a waiter sleeps until the count changes, and joining
-  // it first would block here.
+  // Must precede the join on the next line: a waiter sleeps until the count changes, and the join
+  // leaves one that is still waiting alone.
   CAVControl::BroadcastRoomChange();
   room_methods::JoinTencentRoomWaiter();
   LogCommon("%s", "LeaveRoom:----->end");
@@ -467,30 +488,23 @@
   RoomWaiter& waiter = State().waiter;
   std::lock_guard<std::mutex> lock(waiter.mu);
   // The earlier room wins: while "A" waits, a call with "B" is logged and dropped, and "A" is
-  // handed on later.
-  if (waiter.thread.joinable() && !waiter.done.load()) {
+  // handed on later. After a room change "A" no longer waits, even if its thread is still busy
+  // handing it on, and "B" gets a waiter of its own for the next change.
+  if (StillWaiting(waiter)) {
     LogCommon("<%s>_return", "OnTencentRoomCreate");
     return;
   }
-  if (waiter.thread.joinable()) waiter.thread.join();  // the previous waiter has finished
+  // Released by a room change, the previous waiter has finished or is about to.
+  if (waiter.thread.joinable()) waiter.thread.join();
   // Counted before the thread starts: a room change from now on wakes it.
-  uint64_t roomChanges;
-  {
-    // The room-change mutex is taken inside waiter.mu here. Code holding the room-change mutex
-    // must not ask for waiter.mu, or the two could deadlock; StopTencentRoomWaiter releases the
-    // first before joining.
-    std::lock_guard<std::mutex> signal(CAVControl::RoomChangeMutex());
-    roomChanges = CAVControl::RoomChangeCountLocked();
-  }
-  // Lowered before the thread starts. Done afterwards, it could overwrite the true of a thread
-  // that had already finished, and later calls would take it for one still waiting.
-  waiter.done.store(false);
+  const uint64_t roomChanges = RoomChangeCount();
+  waiter.roomChangesAtStart = roomChanges;
   int error = 0;
   if (!platform::StartThread(
           waiter.thread, "TencentRoomWait",
           [roomId, roomChanges] { TencentRoomWaiter(roomId, roomChanges); }, &error)) {
-    // No waiter: the room id is not handed on, as when a second one comes while one waits.
-    waiter.done.store(true);
+    // No waiter: the room id is not handed on, as when a second one comes while one waits. The
+    // thread stays unjoinable, so the next call starts afresh.
     LogCommon("<%s> cannot start the room waiter: %s", "OnTencentRoomCreate", std::strerror(error));
   }
 }
